Above a power word of about 539 the simulated line stops changing: the lit level is capped, and the shadow looks the same at 1000 as at 550. A real CCD line blooms when overexposed. Brightness beyond saturation should leak into the shadow next to its lit edges, growing with power, so that a badly chosen power can be recognised in the simulator. Lower powers must keep today's picture.

In `expose`, the power word is limited to 1000 and enters the picture only through `lit`, which is `full * std::min(0.98, power / 550.0)`. The quotient reaches 0.98 at a power of 539, and from there on `lit` is constant. The shadow level is derived from `lit`, `dark` and the fixed `kStrayLight` share, so it stops moving too. Someone who turns the power up to 1000 in the simulator therefore gets the same exposure as at 550, apart from noise, and sees no sign that the line is overdriven.

The information is lost in the `std::min`, so I keep the unclipped quotient as `exposure` and take `excess` as the part above saturation. The simplest use of it would be to raise `kStrayLight` for the whole shadow. I decide against that because blooming starts at the lit pixels and fades with distance, so a wide object should stay dark in its middle. Removing the cap is no alternative either: the final clamp would then cut the lit area flat at `full`, which also hides the noise and the vignetting there. A spill that decays exponentially from each shadow edge gives the right shape and leaves the lit level alone. I scale its reach with `softness`, the width the shade curve already uses, so it looks alike on short and long lines.

Take a full scale of 1023 and a pixel at the centre of the line, fully in shadow. At power 1000, `lit` is about 1002.5, `dark` about 30.7 and the pixel reads about 50 before noise. With the new term, `excess` is about 0.838, which gives a spill of about 0.10 right at an edge. One reach inside the shadow, with the other edge far away, that falls to about 0.037, and the pixel, where `shade` is about 0.98, reads about 103. At power 500 the exposure is about 0.909, `excess` is 0, and the same formula yields the present value. I draw no additional random numbers, so the noise sequence for a given seed is unchanged as well.

Two cases need care. An object may extend past an end of the line, and then no lit pixels exist on that side to spill from, so that side must contribute nothing. A narrow object gets spill from both edges. Even at power 1000 the two together add at most about 0.20 to the stray share of 0.02, so a shaded pixel can never become brighter than a lit one. Multiplying the spill by `shade` keeps the transition at the edge smooth and leaves the lit area untouched.

`EvaluateLine` works on these exposures, so above saturation a measured edge can move slightly into the shadow; that is a consequence of the wanted effect. A test should compare the shadow beside an edge at powers 550 and 1000 with a fixed object, and check that the middle of a wide shadow stays dark. It should also check that a shadow covering one end of the line stays dark at that end, and that a power of 500 gives the same pixels as before for the same seed.

@@ -15,6 +15,20 @@
 constexpr double kPixelNoise = 0.004;    // pixel noise, of full scale
 constexpr double kEdgeJitter = 0.15;     // object vibration, virtual pixels
 constexpr double kDriftAmplitude = 0.02; // of the evaluated span
+constexpr double kFullPower = 550.0;     // power word that would light the line to full scale
+constexpr double kSaturation = 0.98;     // the lit level stops here, of full scale
+constexpr double kBlooming = 0.12;       // spill at a shadow edge, per unit of excess exposure
+constexpr double kBloomReach = 4.0;      // fade length of the spill, in widths of a soft edge
+
+// How much of the spill from the lit pixels beside the shadow arrives at x: 1 from each edge,
+// fading with the distance into the shadow. Where the shadow runs off the line of n pixels,
+// there are no lit pixels on that side to spill from.
+double SpillAt(double x, double left, double right, int n, double reach) {
+    double spill = 0.0;
+    if (left > 0.0) spill += std::exp(-std::max(0.0, x - left) / reach);
+    if (right < n) spill += std::exp(-std::max(0.0, right - x) / reach);
+    return spill;
+}
 
 double Logistic(double x) {
     return 1.0 / (1.0 + std::exp(-x));
@@ -78,7 +92,10 @@
     const double toPhysical = static_cast<double>(n) / VirtualPixels(model_);
     const double full = VideoFullScale(model_);
     const double power = std::min<double>(ram[kPower], 1000.0);
-    const double lit = full * std::min(0.98, power / 550.0);
+    const double exposure = power / kFullPower;
+    const double lit = full * std::min(kSaturation, exposure);
+    // What the lit pixels cannot hold blooms into the shadow beside them.
+    const double excess = std::max(0.0, exposure - kSaturation);
     const double dark = full * kDarkLevel;
     const int averaged = std::clamp<int>(ram[kAverage], 1, 64);
     std::normal_distribution<double> noise(0.0, full * kPixelNoise / std::sqrt(averaged));
@@ -96,7 +113,10 @@
         const double shade = Logistic((x - left) / softness) - Logistic((x - right) / softness);
         const double u = 2.0 * x / n - 1.0;
         const double light = (lit - dark) * (1.0 - kVignetting * u * u);
-        const double value = dark + light * (1.0 - shade * (1.0 - kStrayLight)) + noise(rng_);
+        const double bloom =
+            kBlooming * excess * SpillAt(x, left, right, n, kBloomReach * softness);
+        const double passed = 1.0 - shade * (1.0 - kStrayLight - bloom);
+        const double value = dark + light * passed + noise(rng_);
         pixels[static_cast<std::size_t>(k)] = std::clamp(value, 0.0, full);
     }
     return pixels;
